When a save fails on characters that Shift JIS cannot hold, the message gets one line for each of them. Pasted text full of emoji can make the warning box taller than the screen and hide the instructions and the button. List the first 20 at most, with advice for just those, then say how many remain and that saving again shows more. Shorter lists keep today's text.

In the `Unmappable` case the loop runs over the whole of `result.badCharacters`. As the comment above it says, each bad character gets its own line, while advice is asked for once per value. Nothing bounds that list, and `SaveResult` sets no bound either, so a diary entry with 200 emoji gives 200 lines. The text goes into a plain message box, which does not scroll its main text, so a list that long probably runs past the edge of the screen. The general instructions and the advice come after the list, so they are the first things to be lost, and they are what the user needs to get out of the failure.

I want to bound the list where the text is built, so the limit holds for any code that uses the text. Putting the full list in a detail pane of the box is the obvious alternative, but that adds a second button, and the box is documented as having one OK button. Merging repeated characters would shorten some lists, but it would also change the wording for short ones, and many different characters would still overflow. A limit of 20 is a judgement: enough to show the pattern of what went wrong, and short enough to leave room for the instructions.

Advice needs a decision too. If it were still collected for every value, the user could read advice about a value that no line above mentions, and the advice could grow long by itself. I therefore collect it for the listed characters only. The closing line says how many characters are left and that mending the listed ones and saving again shows more. Nothing is lost for good, because the next failed save starts from whatever bad characters remain.

With three bad characters, two in value 0 and one in value 1, `listed` holds all three, `unlisted` is 0, and the text is what it is today. With 25, the present code writes 25 lines; the new code writes 20, followed by 「・ほかに5文字あります。」 and the hint about saving again. If value 3 first occurs at the 23rd character, its advice appears today but will wait for a later save. The edge is at exactly 20: all are listed and no count follows, while 21 gives 20 lines and a count of 1. An empty list still produces no lines and no count, since `mid` simply returns an empty list.

A test should pin down 20 and 21 characters, checking the number of list lines and whether the count line is there. Another should place a value beyond the limit and check that its advice is not asked for, while the general instructions still follow the list. The comment about advice also has to say that it concerns listed characters, or it would no longer be true.

@@ -10,6 +10,14 @@
 
 namespace quilmo {
 
+namespace {
+
+// The most bad characters that one message lists. The box does not scroll its text, so a longer
+// list could push the instructions and the OK button off the screen.
+constexpr int MaxListedCharacters = 20;
+
+} // namespace
+
 QString saveFailureText(const SaveResult &result, const SaveSubject &subject)
 {
     QString text = QStringLiteral("%1を保存できませんでした。\n\n").arg(subject.what);
@@ -19,12 +27,15 @@
         return {};
     case SaveResult::Status::Unmappable: {
         text += QStringLiteral("次の文字はこのソフトのファイル（シフトJIS）に書けません。\n");
-        // Advice is asked for once per value, however many bad characters it has: two in value 0
-        // and one in value 1 list three lines but call advice twice. It is collected apart, to
-        // follow the general instructions.
+        // Only the first characters are listed; the rest are counted below the list.
+        const QList<BadCharacter> listed = result.badCharacters.mid(0, MaxListedCharacters);
+        // Advice is asked for once per value, however many listed characters it has: two in value 0
+        // and one in value 1 list three lines but call advice twice. A value with no listed
+        // character gets none, so that no advice speaks of a place the list does not name. It is
+        // collected apart, to follow the general instructions.
         QSet<int> advisedValues;
         QString advice;
-        for (const BadCharacter &bad : result.badCharacters) {
+        for (const BadCharacter &bad : listed) {
             const QString shown = QString::fromUcs4(&bad.character, 1);
             // The code point is padded to four hex digits: é gives U+00E9, while a longer one such
             // as U+1F600 stays whole. subject.where must be set, as it is called without the test
@@ -40,6 +51,14 @@
                 if (!extra.isEmpty())
                     advice += u'\n' + extra;
             }
+        }
+        // Says that more will come up, so that a second failure after mending the listed characters
+        // is no surprise.
+        const auto unlisted = result.badCharacters.size() - listed.size();
+        if (unlisted > 0) {
+            text += QStringLiteral("・ほかに%1文字あります。"
+                                   "上の文字を直してもう一度保存すると、続きが表示されます。\n")
+                        .arg(unlisted);
         }
         text += QStringLiteral("\nファイルは元のまま変更されていません。"
                                "これらの文字を消すか別の文字に置き換えてから、もう一度保存してください。");
